Tapping an item is what a child does most in the room decoration, and each tap starts a particle burst that is stepped and drawn every frame. The burst test taps three times, once per category, checks where the newest emitter stands, and compares the total only after six idle seconds. A tap that started two bursts at the same spot, or a long run of taps that crowded the room with emitters, could pass unnoticed. Please pin the cost of this path: one burst per tap at the expected place, a bounded number during sustained tapping, and none left over afterwards.

The present burst test opens three categories, taps one item in each, and looks at `emitters().back()` for the position. It then advances six seconds and compares `emitters().size()` with `start`. That covers where a burst lands and that it finally goes away. It says nothing about how many emitters a single tap creates, or how many are alive while a child keeps tapping. Each emitter is a node with its own per-frame timer and its own batch of quads, so the number alive at once is what this path costs on every frame.

A concrete slip shows the gap. Suppose the floor's tap started two bursts at the floor's offset of (0, -250). Under the present lines `back()` returns one of them, both coordinates match, and both are gone six seconds later, so the test passes at double the cost. With the new lines, if no emitter stands at that point before the tap, the count goes from 0 to 2 where 1 is expected, and the check fails with the category in its message.

I count emitters by position and not by the total. The total would also include anything else in the scene that happens to emit, and a burst from an earlier category may expire between two readings. A small helper in the fixture class, `burstsAt`, counts the emitters within half a unit of a point, and comparing before with after tolerates an emitter that already stands there. To have the "before" reading, `want` has to be computed ahead of the tap. That is safe as long as choosing an item only changes the picture of the use item and does not move it, which is how the decorator describes itself.

For sustained tapping I need a limit that follows from something already established, not a guess. The existing test requires a burst to be gone after the half second inside `tapItem` plus the six seconds of idling, so 6.5 seconds is the longest life it accepts. Taps come at least half a second apart, which leaves room for at most 13 overlapping bursts. Thirty taps go well past that limit: if bursts stayed, the fourteenth tap would already bring the count to 14 and fail, while correct behaviour levels off. I considered comparing the peak of the first half of the run with the peak of the second, but particle lives may vary a little at random, and a fixed limit is steadier and easier to read.

A limit alone could hold for the wrong reason, because taps that never reach the button would create no bursts at all. The run therefore alternates between the first two thumbnails of category 0 and checks the use item's picture after every tap. The decorator gives each thumbnail its item number as a tag, so the expected name is built from `getTag()`. If the tags of those two thumbnails are 1 and 2, the name alternates between `UWRD_UseItem_1_1.png` and `UWRD_UseItem_1_2.png`, and a lost tap after the first shows up immediately. After the last tap at least one burst must still be present, which keeps the limit from being satisfied by an empty room.

Category 0 suits the long run because its strip is shown from the start and its burst has no offset, so the use item's own position is the point to watch. No other category is opened, so the level must not end, and a final check that the next button is still hidden confirms that the completion burst plays no part in the numbers. Once six idle seconds have passed, the count has to be back at what it was before the first tap.

I prefer counts to timings here. A wall-clock limit would depend on the machine and fail at random, whereas the number of emitters is decided by game time and gives a clear reason when it is wrong. The existing position and clean-up checks stay as strict as they are. The price is roughly fifteen more seconds of simulated tapping plus the idle time around it, which should be acceptable in a headless run.

@@ -1,6 +1,7 @@
 // Room decoration: eight categories of furnishings on the decorator; every category opened and
 // one more item tapped ends the level, and the floor's and the wall's bursts land where a child
-// looks.
+// looks. Tapping items is what a child does most: each tap costs one burst, and a long run of
+// taps piles up none.
 #include "game/levels/roomdeco/UnderWaterRoomDeco.h"
 #include "tests/game/levels/DecoratorLevelFixture.h"
 
@@ -11,6 +12,15 @@
 class UnderWaterRoomDecoTest : public DecoratorLevelFixture<UnderWaterRoomDeco> {
 protected:
     UnderWaterRoomDecoTest() : DecoratorLevelFixture(9, {.width = 768, .height = 1300}) {}
+
+    // How many emitters stand at a point of the room, finished ones not yet removed included.
+    size_t burstsAt(Vec2 point) const {
+        size_t count = 0;
+        for (const ParticleSystem* emitter : emitters()) {
+            if (emitter->getPosition().distance(point) < 0.5f) ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -54,12 +64,36 @@
     } cases[] = {{5, {0, -250}}, {6, {0, 250}}, {0, {0, 0}}};
     for (const auto& c : cases) {
         openCategory(c.category);
+        Vec2 want = deco->useItem(c.category)->getPosition() + c.offset;
+        size_t before = burstsAt(want);
         tapItem(c.category, 1);
+        EXPECT_EQ(burstsAt(want), before + 1) << "category " << c.category;
         ParticleSystem* burst = emitters().back();
-        Vec2 want = deco->useItem(c.category)->getPosition() + c.offset;
         EXPECT_FLOAT_EQ(burst->getPositionX(), want.x) << "category " << c.category;
         EXPECT_FLOAT_EQ(burst->getPositionY(), want.y) << "category " << c.category;
     }
     h.advance(6.0);
     EXPECT_EQ(emitters().size(), start);
 }
+
+TEST_F(UnderWaterRoomDecoTest, TappingItemsForLongKeepsTheNumberOfBurstsBounded) {
+    ASSERT_NE(deco, nullptr);
+    h.advance(3.0);
+    const Vec2 middle = deco->useItem(0)->getPosition();
+    const size_t idle = burstsAt(middle);
+    // A burst is gone 6.5 s after its tap and the taps are half a second apart.
+    constexpr size_t kMostAtOnce = 13;
+    for (int n = 0; n < 30; ++n) {
+        int i = n % 2;
+        tapItem(0, i);
+        // The tap got through: the item's picture changed with it.
+        int item = deco->subThumbs(0)[i].get()->getTag();
+        EXPECT_EQ(deco->useItem(0)->getFileName(), "UWRD_UseItem_1_" + std::to_string(item) + ".png")
+            << "tap " << n;
+        EXPECT_LE(burstsAt(middle), idle + kMostAtOnce) << "tap " << n;
+    }
+    EXPECT_GT(burstsAt(middle), idle);
+    h.advance(6.0);
+    EXPECT_EQ(burstsAt(middle), idle);
+    EXPECT_FALSE(nextShown());  // one category opened: no ending, no completion burst
+}
